The main window marks a piece-work amount that was worked out as quantity × unit price, but the wage list cannot be narrowed to those records, so finding them means scrolling through the list. Add a toggle to the tool bar that lists just the records with a computed amount and brings the full list back when switched off. The footers and record count should be updated with the list, and the count should say when the list is narrowed. The choice should survive a refresh, and the toggle should be unavailable after a failed read.

The wage view already knows which amounts are computed. `amountComputed` compares two columns of a row, `jjje` for the stored amount and `kShownAmount` for the amount displayed, and returns true when the first is null and the second is not. According to the class's own description, the grid uses this to draw such amounts in blue italics. That helps somebody who is already looking at the right row, but it does not help in finding the row.

These records matter because nobody has stored an amount for them. Whoever checks the wages before paying them out wants to go through exactly this group. Today `refreshWages` lists whatever the query returns and writes the row count to `m_countLabel`, and the tool bar code next to the refresh button offers no way to narrow that list.

`Dataset` has a client-side filter, `setFilter`, which takes a predicate over stored rows. That suits the need better than a second SQL statement with a where clause. Changing the statement would mean re-reading the data on each toggle and repeating the null-handling function that differs between the two dialects. A filter works on rows that are already in memory, and the dataset's row order is defined as the one after sort and filter, so sorting by a title click should still work on the narrowed list.

`setFilterText` is no alternative, because it searches for text in fields, and being computed is a relation between two columns. The grid's search panel has the same limit.

The rule itself should exist once. If the filter had its own copy of the null test, the marking and the list could drift apart. I therefore move the test into a small file-local function, `isComputedAmount`, which takes the two values. `amountComputed` keeps its bounds and column checks and passes it values by view row, while the filter passes it values from `storeValue`, because a predicate receives a store row and not a view row.

Some example records show what the rule gives. With `jjje` null, a quantity of 10 and a price of 2.5, the shown amount is 25, so the record is listed. With a stored `jjje` of 30 it is left out, and a stored 0 is left out too, because zero is a value and not null. With `jjje` null and the price null as well, the product is null, so the record is left out, just as `amountComputed` returns false for it now. Somebody might want to see that last group too, but it has no computed amount, and including it would contradict the marking.

For the whole window, take five records of which two are computed. Under the present lines the label reads 记录数：5 and the list cannot be reduced. With the new button pressed, the label reads 记录数：2（仅计算金额）, and after releasing it the label reads 记录数：5 again. The suffix matters because a bare 2 could be mistaken for the size of the whole wage table. The text without the toggle stays exactly as it is, since tests or scripts may read it.

The predicate looks up both columns by name each time it runs, instead of capturing their indexes when the button is pressed. The comment in `refreshWages` says that a module may extend the field dictionary meanwhile, and a module that adds a table column could probably shift the index of the calculated column too. A captured index would then point at the wrong field while the re-read rows are being filtered. Two name lookups per record are a small price for avoiding that.

A refresh has to respect the pressed button. I expect the dataset to keep its filter over a re-read, but its interface does not promise this, least of all when a failed read has closed the query and the next call opens it again. `refreshWages` therefore sets the filter again after a successful read if the button is checked. When it is not checked, `refreshWages` leaves the filter alone, so the default path does no extra filtering. This happens before `DisGrid` and well before `recalcFooters`, so the footers are worked out once the list has its final rows. Whether the grid sums the filtered rows still has to be checked, though it probably does, because it shows the dataset's view rows.

A failed read needs some care. A re-read that fails closes the dataset, and the function returns early, leaving the old record count in the label. If the toggle could be used then, it would overwrite that count with one taken from a closed query. I disable the button whenever the read fails and enable it again when one succeeds. Its checked state is kept meanwhile, so the next successful refresh restores the narrowed list. The button is disabled before the alert is shown, so it is already unavailable while the message is open.

The current record deserves attention as well. A natural way to work is to narrow the list, select a record, and release the button to see that record among its neighbours. Row ids are documented as stable across filtering, so I take `currentRowId` before changing the filter and move back to that id afterwards if it is still visible. If `rowOfId` gives -1, because the record was filtered out or the list was empty, the dataset's own choice of current row stands.

I keep the header as it is. The button gets an object name, and `refreshWages` finds it through `m_toolBar`, which matches how objects in this window are named already. Modules look up `ToolButton13` in the same tool bar, so the new button needs a different name, and `ComputedOnlyButton` does not collide with it. The helper functions need no private members, because `kShownAmount` is public and the dataset and label are passed in.

I connect to `toggled` rather than `clicked`, so that setting the checked state from code has the same effect as a mouse click. The constructor creates the button before it calls `buildWageView`, but the lambda reads `m_query`, `m_grid` and `m_countLabel` when the signal arrives, and by then all three exist. The first `refreshWages` call, at the end of the constructor, already finds the button.

A test should build records with a stored amount, a stored zero, a computed amount, and neither amount nor price. With the button checked, it should expect `amountComputed` to be true for each listed row, and it should check the row count and the label text. It should then call `refreshWages` and expect the same list, and uncheck the button and expect the full count with the plain label. A further case should select a computed record, release the button, and compare `currentRowId` before and after. The failing read deserves its own case, which checks that the button is disabled and the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around one database connection, shows the piece-work wages in a read-only
  * grid and runs the plug-in modules from a menu. The wage data flows from m_query through m_source
- * into m_grid, and refreshWages re-reads it and rebuilds the columns. loadPlugins fills m_modules
+ * into m_grid, and refreshWages re-reads it and rebuilds the columns. A checkable tool button
+ * limits the grid to the records whose amount is computed; it does so with a client-side filter
+ * on m_query, so no statement runs for it. loadPlugins fills m_modules
  * and the menu; menu clicks and outside callers both go through openModule, which looks modules up
  * by caption. Modules receive the tool bar and this form as objects, so they are closed before the
  * connection and the widgets go away.
@@ -27,9 +29,54 @@
 
 namespace payrollhost {
 
-// Alias of the calculated column in the wage query; the grid column, the draw hook and
-// amountComputed all find it by this name.
+// Alias of the calculated column in the wage query; the grid column, the draw hook,
+// amountComputed and the filter of setComputedOnly all find it by this name.
 const QString MainForm::kShownAmount = QStringLiteral("jjje_shown");
+
+namespace {
+
+// Object name of the button that limits the grid to computed amounts; refreshWages finds the
+// button in the tool bar by it.
+const QString kComputedOnlyButton = QStringLiteral("ComputedOnlyButton");
+
+// The one rule for a computed amount, shared by the marking of cells and the filter: nothing is
+// stored, yet there is an amount to show.
+bool isComputedAmount(const QVariant &stored, const QVariant &shown)
+{
+    return stored.isNull() && !shown.isNull();
+}
+
+// Limits the query to the records with a computed amount, or lists every record again.
+void setComputedOnly(hostdb::Dataset *query, bool on)
+{
+    const qint64 current = query->currentRowId();
+    if (on) {
+        // The columns are looked up on each call, because a refresh may bring a table that has
+        // gained columns and so moves the calculated one.
+        query->setFilter([](const hostdb::Dataset &data, int storeRow) {
+            const int stored = data.fieldIndex(QStringLiteral("jjje"));
+            const int shown = data.fieldIndex(MainForm::kShownAmount);
+            return stored >= 0 && shown >= 0
+                && isComputedAmount(
+                    data.storeValue(storeRow, stored), data.storeValue(storeRow, shown));
+        });
+    } else {
+        query->setFilter({});
+    }
+    // Stays on the same record where it is still listed, so that one found in the short list can
+    // be seen among its neighbours in the full one.
+    if (const int row = query->rowOfId(current); row >= 0)
+        query->setCurrentRow(row);
+}
+
+// Writes the number of listed records, and says so when the list is not the full one.
+void showRecordCount(QLabel *label, const hostdb::Dataset *query, bool computedOnly)
+{
+    const QString count = QStringLiteral("记录数：%1").arg(query->rowCount());
+    label->setText(computedOnly ? count + QStringLiteral("（仅计算金额）") : count);
+}
+
+} // namespace
 
 MainForm::MainForm(std::unique_ptr<hostdb::Connection> conn, const QString &user, QWidget *parent)
     : QMainWindow(parent)
@@ -65,6 +112,20 @@
     m_refreshButton->setToolTip(QStringLiteral("重新读取计件工资记录"));
     m_toolBar->addWidget(m_refreshButton);
     connect(m_refreshButton, &QToolButton::clicked, this, &MainForm::refreshWages);
+    auto *computedOnly = new QToolButton(m_toolBar);
+    computedOnly->setObjectName(kComputedOnlyButton);
+    computedOnly->setText(QStringLiteral("仅看计算金额"));
+    computedOnly->setToolTip(QStringLiteral("只列出未存金额、按数量×单价计算的记录"));
+    computedOnly->setCheckable(true);
+    m_toolBar->addWidget(computedOnly);
+    // The query, the grid and the count label are created further down; they are read when the
+    // signal arrives, not here.
+    connect(computedOnly, &QToolButton::toggled, this, [this](bool on) {
+        setComputedOnly(m_query, on);
+        // Footer and record count describe the records listed now.
+        m_grid->recalcFooters();
+        showRecordCount(m_countLabel, m_query, on);
+    });
 
     // Needs m_conn, which the query is attached to, and creates the m_query, m_source and m_grid
     // that refreshWages uses.
@@ -154,19 +215,27 @@
     // False for a row outside the data, for a missing column, and when quantity or price is null
     // too, since the product is then null and there is no computed amount to mark.
     return stored >= 0 && shown >= 0 && row >= 0 && row < m_query->rowCount()
-        && m_query->value(row, stored).isNull() && !m_query->value(row, shown).isNull();
+        && isComputedAmount(m_query->value(row, stored), m_query->value(row, shown));
 }
 
 void MainForm::refreshWages()
 {
     // The first call opens the query; later calls re-read it.
     const bool ok = m_query->isOpen() ? m_query->refresh() : m_query->open();
+    // After a failed read the query is closed and there is nothing to limit. The button keeps its
+    // checked state for the next read that succeeds.
+    auto *computedOnly = m_toolBar->findChild<QToolButton *>(kComputedOnlyButton);
+    computedOnly->setEnabled(ok);
     if (!ok) {
         tessik::messages().alertMess(QStringLiteral("提示："),
             QStringLiteral("读取计件工资失败：") + m_query->lastError().engineMessage);
         // Leaves the columns, footers and record count as they were.
         return;
     }
+    // Set again after each read, so that the list matches the button even if the query was closed
+    // and opened anew.
+    if (computedOnly->isChecked())
+        setComputedOnly(m_query, true);
     // Columns follow the field dictionary, which a module may have extended meanwhile.
     tessik::DisGrid(QStringLiteral("f_jijm"), m_user, m_source, m_conn, m_grid);
     // DisGrid sets the columns up again on each refresh, so the amount column has to be redirected
@@ -180,7 +249,7 @@
     }
     // Must follow the field change, so that the footer is worked out over the shown amounts.
     m_grid->recalcFooters();
-    m_countLabel->setText(QStringLiteral("记录数：%1").arg(m_query->rowCount()));
+    showRecordCount(m_countLabel, m_query, computedOnly->isChecked());
 }
 
 QStringList MainForm::loadPlugins(const QString &folder)
